The rotation/scaling benchmark updates all 32 groups with the same angle, although the time of an update depends on the sine and cosine. Time the updates over a spread of angles, and have the printed explanation say what the figures then contain, so that they represent objects turning independently.

The timed loop calls `kiv_ObjRotScaleUpdate` for each of the `kGroups` handles, but always with 64 as the second argument, which is the angle. The printed notes say that the computation's four multiplies end early on a small sine or cosine, so its cost depends on the angle. The row therefore reports the cost of one particular angle, repeated for every group. If the angle counts 256 steps to a turn, which is probable, 64 is a quarter turn, where one of the two values is zero. That is a poor stand-in for a screen of turning objects.

I derive the angle from the handle as `h * 8`. Today handles 0, 3 and 31 all get 64. With the change they get 0, 24 and 248, while handle 8 still gets 64. The largest value, 248, fits a `u8`, so the cast loses nothing. `MeasureWarm` runs the same body twice, so the untimed and the timed pass use the same angles. The row still divides by `kGroups`, so the per-unit figure becomes a mean over the 32 angles. Picking another single constant would only swap one special case for another, and a row per angle would bury the figure that matters.

Computing the angle adds a little work to the timed loop that the two leaf loops do not have. I leave those loops alone, because they stand for the bare call. Instead I correct the text. The comment on the instrumented call says that the further arguments are constants, which stops being true for the angle. The final note calls the release column "the computation alone", which is already too strong, since setting up the arguments and passing through the bridge are not part of the plain call.

The cycle figures will probably shift slightly, so any recorded copy of this table has to be taken again. The row labels and the scale arguments 320 and 192 stay the same. A check worth having is that the 32 calls receive 32 different angles, from 0 to 248.

@@ -20,14 +20,20 @@
     kiv_ObjRotScaleInit(gRotScaleBuffer);
     for (u32 i = 0; i < kGroups; ++i) kiv_ObjRotScaleCreate(0, 256, 256);
 
+    // Angles 0, 8, ... 248: the multiplies' time depends on the sine and cosine, so one
+    // angle for all groups would time that angle, not a set of turning objects.
     const u32 update = kivb::MeasureWarm([] {
-        for (u32 h = 0; h < kGroups; ++h) kiv_ObjRotScaleUpdate(static_cast<u8>(h), 64, 320, 192);
+        for (u32 h = 0; h < kGroups; ++h) {
+            const u8 angle = static_cast<u8>(h * 8);
+            kiv_ObjRotScaleUpdate(static_cast<u8>(h), angle, 320, 192);
+        }
     });
     kivb::Row("kiv_ObjRotScaleUpdate, each slot once", update, kGroups);
 
     // The same loop calling an empty instrumented function: the loop, the call and
     // the profiling hooks, which leaves the update's own work as the difference
-    // (give or take the three further arguments, which are constants).
+    // (give or take the three further arguments: the angle, computed from the handle,
+    // and two constants).
     u32 x = 0;
     const u32 leaf = kivb::MeasureWarm([&] {
         for (u32 h = 0; h < kGroups; ++h) x = BenchInstrumentedLeaf(x);
@@ -42,6 +48,8 @@
 
     kiv_ObjRotScaleQuit();
     kivb::Note("");
+    kivb::Note("Each group gets its own angle, 0 to 248 in steps of 8: the cycles per update are the mean over");
+    kivb::Note("these 32 angles, since the multiplies' time depends on the sine and cosine.");
     kivb::Note("An update is the loop, the call and the profiling hooks (the empty call's row, the hooks' row of");
     kivb::Note("the first table), then its own work. The computation is hand-written ARM code in internal RAM:");
     kivb::Note("sine and cosine in one load from a table of both in ROM, four multiplies that end early on the");
@@ -52,5 +60,6 @@
     kivb::Note("reference count read through a pointer in external RAM) and calls it. The groups are in internal");
     kivb::Note("RAM here, where the guide recommends them: in external RAM the four stores take 8 cycles more.");
     kivb::Note("The last row takes away a plain call in the same loop (the first table's plain call): in the");
-    kivb::Note("release column, the computation alone.");
+    kivb::Note("release column, that leaves the bridge, the computation and the set-up of the arguments, with");
+    kivb::Note("the angle worked out from the handle.");
 }
